The storage tests check the bytes of a stored text field, but they ignore the character count that `ShortString::store` returns. A caller that relies on this count to notice a cut text has no test behind it. The tests also cannot tell when a store writes past the end of its field. Please have the single-field cases check both, including a text one character too long and a text that fits only once its outer blanks are gone. Also check that records of the four types cut every over-long field to its own capacity and read it back that way.

`ShortString::store` does two things: it writes a field, and it returns the number of characters the trimmed text had. The header says that this count is more than the capacity when the text was cut. The `field` helper in this test calls `store` and drops the result, so the rows of `storedFields_data` pin down the bytes alone. If `store` began to return the cut length instead of the full one, these rows would still pass, and a caller could no longer tell a cut text from one that fits exactly.

The second gap is in the buffer that `field` builds. It holds `capacity + 1` bytes, which is exactly the length byte plus the characters. If `store` wrote one byte too many, that byte would land outside the part of the `QByteArray` that the test compares. In practice it would probably hit the array's own terminator, and the comparison would pass. The 0x55 filling shows bytes that `store` leaves untouched inside the field, but it says nothing about the byte behind the field.

The existing row "cut to capacity" shows both gaps. It stores "abcdefgh" into a field of capacity 5 and expects the bytes `\x05` and "abcde". Under the present lines that is the whole check: the returned 8 is thrown away and nothing looks at a seventh byte. With the new lines the same row also expects a count of 8, and the byte after the six field bytes must still be 0x55.

I let `field` return a small struct, `StoredField`, with the field's bytes, the byte behind them and the count. The buffer grows to `capacity + 2`, and `bytes.left(capacity + 1)` cuts the field back out, so the expected byte arrays in the table stay as they are. The alternative is to append a 0x55 to every expected array, but that would mix a testing device into data that is meant to read as the stored format.

The count goes into the same table as a new `length` column instead of into a separate test. The text, capacity and bytes are already there, and the count belongs to the same call. For most rows it equals the length byte: 9 for the accents and the euro sign, 2 for each flag, 11 for "Rossi Mario" and 0 for the row of blanks. The value in the cut row differs from its length byte, and this is the case that matters most to a caller.

Two further rows mark the boundary. "abcdef" in a field of capacity 5 is the smallest possible cut: the bytes are the same as for the longer text, but the count must be 6. A count limited to the capacity would give 5 here and fail. With only the eight-character row, an implementation that reports some larger number for any long text would be harder to rule out.

The other new row stores "abcde" with two blanks on each side, again with capacity 5. The header promises that the trimmed text is what gets written, so trimming has to come before the cut. The field then holds all five letters and the count is 5, which means that nothing was lost. If the cut came first, it would keep the two leading blanks and only "abc". If the count included the blanks, it would be 9 and would report a cut that never happened.

I leave out one related case on purpose. When the cut falls directly after a blank inside the text, the header does not say plainly whether that blank stays in the stored bytes. `load` trims on reading, so the loaded text would be the same either way, but a row with exact bytes would settle a detail that I would have to guess. It is better not to pin that down here.

Single fields do not show that a whole record applies the right capacity to each field. So I add `checkCut`, a template next to `checkLayout` that takes the same layout tables. It gives every field a text one character longer than its capacity, encodes the record, and expects each length byte to equal the capacity, followed by that many characters with no zeros between fields. Neighbouring fields get different letters, so a text that ends up in the wrong field is visible. The four record types each get a slot of their own.

The loan record gives a concrete picture. Its first field, Tesserato, has capacity 50 and receives 51 letters "a", and the next one, NumTessera, has capacity 24 and receives 25 letters "b". The expected bytes start with 50, then fifty times "a", then 24, then twenty-four times "b". Decoding must give back fifty "a" and twenty-four "b". At capacity 250 the length byte lies above 127, so the same check also covers reading that byte as an unsigned value.

The record check does not replace the byte behind the field. `encodeRecord` probably writes the fields one after another, so a single byte spilled from one field would be overwritten by the length byte of the next. Only the helper's extra byte shows such a spill reliably. For that reason I want both checks, and the comment in `checkCut` claims no more than that a misplaced text shows up.

Inside `checkCut` I compare field by field with `QVERIFY2` and the field's name before comparing the whole array. A failure in a record of several thousand bytes then names the field instead of only reporting two unequal arrays. The number of table entries is compared first, because the loop pairs the two tables by index. The comment at the top of the file gets a sentence about these checks, so it still describes what the tests cover. Nothing outside the tests has to change, since `store` already declares the count it returns.

@@ -5,7 +5,9 @@
  * table through RecordLayout's member pointers and builds the expected bytes separately with
  * fixtureFor. It then compares encodeRecord's output with those bytes and decodes them back. Each
  * field takes a length byte plus capacity bytes, so each offset is the previous one plus its
- * capacity plus one: Titolo at 0 with 250 ends where Codice starts, at 251.
+ * capacity plus one: Titolo at 0 with 250 ends where Codice starts, at 251. checkCut fills every
+ * field with one character too many and expects each one cut to its own capacity. The single-field
+ * rows also check the count that store returns and the byte behind the field.
  */
 #include "Records.h"
 #include "ShortString.h"
@@ -20,6 +22,14 @@
     const char* name;
     int offset;
     int capacity;
+};
+
+// What one call of store leaves behind: the field's bytes, the byte right after the field, and the
+// number of characters that store returned.
+struct StoredField {
+    QByteArray bytes;
+    char behind;
+    int length;
 };
 
 // The layouts as the archive files have them: name, byte offset, capacity.
@@ -198,13 +208,40 @@
         QCOMPARE(read.*RecordLayout<R>::fields[i].member, ShortString::trimmed(valueFor(layout[i])));
 }
 
-QByteArray field(const QString& text, int capacity)
+// Every field gets one character more than it holds, and must be cut to its own capacity.
+template <class R> void checkCut(const std::vector<Offset>& layout)
+{
+    QCOMPARE(int(RecordLayout<R>::fields.size()), int(layout.size()));
+    R record;
+    QByteArray expected;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        // Neighbouring fields get different letters, so a text in the wrong field shows up.
+        const char letter = char('a' + i % 26);
+        record.*RecordLayout<R>::fields[i].member = QString(layout[i].capacity + 1, QLatin1Char(letter));
+        // A full field has no zeros: its length byte is the capacity and letters take the rest.
+        expected += char(layout[i].capacity);
+        expected += QByteArray(layout[i].capacity, letter);
+    }
+    const QByteArray written = encodeRecord(record);
+    QCOMPARE(written.size(), expected.size());
+    for (const Offset& o : layout)
+        QVERIFY2(written.mid(o.offset, o.capacity + 1) == expected.mid(o.offset, o.capacity + 1), o.name);
+    QCOMPARE(written, expected);
+
+    const R read = decodeRecord<R>(written);
+    for (size_t i = 0; i < layout.size(); ++i)
+        QCOMPARE(read.*RecordLayout<R>::fields[i].member,
+                 (record.*RecordLayout<R>::fields[i].member).left(layout[i].capacity));
+}
+
+StoredField field(const QString& text, int capacity)
 {
     // Filled with 0x55 so any byte store leaves untouched stands out. The rows that end in zeros
-    // therefore prove that store clears the unused tail.
-    QByteArray bytes(capacity + 1, '\x55');
-    ShortString::store(text, bytes.data(), capacity);
-    return bytes;
+    // therefore prove that store clears the unused tail. The buffer has one byte more than the
+    // field, and that byte must keep its 0x55.
+    QByteArray bytes(capacity + 2, '\x55');
+    const qsizetype length = ShortString::store(text, bytes.data(), capacity);
+    return {bytes.left(capacity + 1), bytes.at(capacity + 1), int(length)};
 }
 
 } // namespace
@@ -217,31 +254,50 @@
     void memberLayout() { checkLayout<TSchedaTesserato>(kMember); }
     void loanLayout() { checkLayout<TSchedaPrestito>(kLoan); }
 
+    void bookFieldsCut() { checkCut<TSchedaLibro>(kBook); }
+    void dvdFieldsCut() { checkCut<TSchedaDVD>(kDvd); }
+    void memberFieldsCut() { checkCut<TSchedaTesserato>(kMember); }
+    void loanFieldsCut() { checkCut<TSchedaPrestito>(kLoan); }
+
     void storedFields_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QByteArray>("bytes");
+        // What store returns: the length of the trimmed text before any cut.
+        QTest::addColumn<int>("length");
         // Nine characters, each stored in one byte, so the length byte is 9. Capacity 10 leaves
         // one zero byte, for 11 in all.
         QTest::newRow("accents and euro") << QStringLiteral("\u00E8 \u00E0 \u00EC \u00F9 \u20AC") << 10
-                                          << QByteArray("\x09\xE8 \xE0 \xEC \xF9 \x80\0", 11);
-        QTest::newRow("yes flag") << QStringLiteral("S\u00EC") << 2 << QByteArray("\x02S\xEC");
-        QTest::newRow("no flag") << QStringLiteral("No") << 2 << QByteArray("\x02No");
+                                          << QByteArray("\x09\xE8 \xE0 \xEC \xF9 \x80\0", 11) << 9;
+        QTest::newRow("yes flag") << QStringLiteral("S\u00EC") << 2 << QByteArray("\x02S\xEC") << 2;
+        QTest::newRow("no flag") << QStringLiteral("No") << 2 << QByteArray("\x02No") << 2;
         // The leading tab, blank and control character and the trailing blank, CR and LF all go.
         // That leaves 11 characters in a 12-byte field, followed by one zero.
         QTest::newRow("blanks and controls trimmed")
-            << QStringLiteral("\t \x01Rossi Mario \r\n") << 12 << QByteArray("\x0BRossi Mario\0\0", 13);
-        QTest::newRow("only blanks") << QStringLiteral("   ") << 3 << QByteArray("\0\0\0\0", 4);
+            << QStringLiteral("\t \x01Rossi Mario \r\n") << 12 << QByteArray("\x0BRossi Mario\0\0", 13) << 11;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << 3 << QByteArray("\0\0\0\0", 4) << 0;
         // Characters with no single-byte form become '?', while ó keeps its own byte, as the
         // expected bytes show.
         QTest::newRow("unrepresentable") << QStringLiteral("\u0141\u00F3d\u017A") << 4
                                          << QByteArray("\x04?\xF3"
-                                                       "d?");
-        // Text longer than the capacity is cut, with no padding left over.
+                                                       "d?")
+                                         << 4;
+        // Text longer than the capacity is cut, with no padding left over. The count is that of the
+        // whole text, which is how a caller can tell that it was cut.
         QTest::newRow("cut to capacity") << QStringLiteral("abcdefgh") << 5
                                          << QByteArray("\x05"
-                                                       "abcde");
+                                                       "abcde")
+                                         << 8;
+        QTest::newRow("one character over") << QStringLiteral("abcdef") << 5
+                                            << QByteArray("\x05"
+                                                          "abcde")
+                                            << 6;
+        // The outer blanks go before the cut, so they take no room and are not counted.
+        QTest::newRow("fits once trimmed") << QStringLiteral("  abcde  ") << 5
+                                           << QByteArray("\x05"
+                                                         "abcde")
+                                           << 5;
     }
 
     void storedFields()
@@ -249,7 +305,11 @@
         QFETCH(QString, text);
         QFETCH(int, capacity);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(field(text, capacity), bytes);
+        QFETCH(int, length);
+        const StoredField stored = field(text, capacity);
+        QCOMPARE(stored.bytes, bytes);
+        QCOMPARE(stored.behind, '\x55');
+        QCOMPARE(stored.length, length);
     }
 
     // 250 is Titolo's capacity. At that length the title round-trips whole; one character more is
